The sleep-timer OSD tests never use a key claim that hides other OSDs before the key is passed on. If the library hid them too late, left one of them up, or ignored a status bit from 0x10000 up in the claim's mask, these tests would still pass. Please cover a claim that hides two other OSDs, and one that hides the sleep timer's own OSD. Both should check what is shown at the moment the handler receives the key, as well as afterwards. A press that goes by a claim hiding nothing should leave the other OSDs alone.

A key claim in the handler table has a field, `u32HideFirst`, for OSDs that are hidden, if shown, before the key is passed on. The builders `BriskKey` and `BriskKeys` take it as their last argument, and it defaults to 0. An OSD added from outside the library can use it like any built-in one, so the sleep-timer fixture is the natural place to test it through a row alone.

The promise is about order, and the present handler cannot observe order. Its `KeyHandler` stores the key in `vKeys` and then calls `ShowOsd` for `kSleepKey`. A test can therefore tell that the key arrived, and can ask the manager what is shown once everything has settled. If the library called the handler first and hid the OSDs afterwards, both observations would come out the same.

So the handler has to note the status set at the moment it is called. I read it with `BriskUiManager::PeekInstance()->GetCurrentStatus()` before `ShowOsd` runs and keep it in `u32StatusAtKey`. The key is routed under the manager lock, and that lock is recursive, so taking it again inside `GetCurrentStatus` is safe. Reading before `ShowOsd` matters, because `ShowOsd` adds the sleep bit and applies the layout's mask.

I keep only the latest value instead of a second vector beside `vKeys`. Each check concerns the key just pressed, and a parallel vector would have to be drained in step with the keys. The test thread reads the value through `BriskLockedCopy`, which takes the manager lock around the copy.

The claims go in separate arrays, and each test passes `kSleepRow.Keys(...)` to `Start`. `Keys` returns a copy of the row with only the claims replaced, so `kSleepRow` stays as it is for the tests that already use it. Putting a hide-first mask into `kSleepKeys` itself would be shorter, but it would change what happens to other OSDs in those tests.

For the first case I give `kSleepKey` two claims. One holds only while the sleep timer is shown, has precedence 0 and hides the wait message and the input icon. The other always holds, has precedence 1 and hides nothing. The same key then exercises both outcomes, and I do not need a second vendor key that might already be routed somewhere. A claim on the cursor keys, also without a hide mask, checks that hiding belongs to the claim and not to the row.

With the wait message and the PIN entry shown, the status set is 0x2005. The first press goes by the second claim, because the sleep timer is hidden, so the handler should see 0x2005 and the set becomes 0x12005. I then show the input icon, which makes it 0x12045. The second press goes by the first claim, so the handler should see 0x12001, and the set should stay there. The present handler records only 0xF06B for either press. If the hiding came late, the new field would hold 0x12045 even though the final set was right.

The layout in that test has `u16StateMask = 0xFFFF`. This keeps the wait message, the icon and the PIN entry when the sleep timer shows itself, so the claim is the only thing that can remove the first two. A narrower mask would drop them in `ShowOsd` and blur the cause in the final set. I also check pixels: the point at (650, 470) goes from `kWaitColour` to 0, while the PIN entry's panel stays at (400, 270). That shows the hidden OSD has really left the screen and its neighbour has not.

The second case covers a bit that no 16-bit mask can name. A claim that always holds hides `kSleepStatus`, which is 0x10000, before `kSleepKey` arrives. The first press finds only the base status, 0x1. After it the set is 0x10001, and the second press must again find 0x1, because the OSD was hidden on the way. If the hide mask were cut to 16 bits, the handler would see 0x10001 on that second press. Both presses end with the OSD shown again and `kSleepColour` at (400, 380), so hiding first does not stop the handler from reopening it.

Where the tests change the status set directly, they wait for the input thread to go idle before the next key, so that composition does not overlap with the checks. `Key` itself probably waits in the same way, since a pixel can only be checked straight after a key press if it does. Nothing here advances the library's clock, so the OSDs' hide timers should play no part. Factory codes have a hide mask of their own, which I leave aside because it is reached through the factory key and not through a key claim.

@@ -25,7 +25,8 @@
 const U32 kSleepColour = 0xFF40A060;
 const _Rect kSleepPanel(350, 250, 200, 250);   // over the wait message's panel and under the PIN entry's
 
-// The new OSD's class: it records its keys, shows itself on the sleep key
+// The new OSD's class: it records its keys and the OSDs shown when the
+// last of them arrived, shows itself on the sleep key
 // and hides itself at its time-out.
 class SleepTimerHandler final : public EventHandler {
 public:
@@ -35,12 +36,14 @@
     BOOL KeyHandler(U32 key) override
     {
         vKeys.push_back(key);
+        u32StatusAtKey = BriskUiManager::PeekInstance()->GetCurrentStatus();
         if (key == kSleepKey) ShowOsd();
         return TRUE;
     }
     void TimerHandler(U32) override { HideOsd(); }
 
     std::vector<U32> vKeys;   // under the manager lock
+    U32 u32StatusAtKey = 0;   // the same; read before the key is acted on
 };
 SleepTimerHandler* SleepTimerHandler::pInstance = nullptr;
 const ST_LAYOUT_ITEM kSleepItems[] = { BriskImageItem("panel") };
@@ -57,6 +60,19 @@
         .Layer(95)
         .Keys(kSleepKeys)
         .ClosedByExit();
+
+// Other claims for it: its key pressed while it is shown hides two OSDs
+// first; pressed while it is hidden, and the cursor keys, hide none.
+const ST_BRISKUI_KEY_CLAIM kSleepClearingKeys[] = {
+    BriskKey(kSleepKey, E_BRISKUI_KEY_WHILE_SHOWN, 0,
+             E_BRISKUI_OSD_STATUS_WAIT_MESSAGE | E_BRISKUI_OSD_STATUS_INPUT_SOURCE_ICON),
+    BriskKey(kSleepKey, E_BRISKUI_KEY_ALWAYS, 1),
+    BriskKeys(BRISKKEY_CURSOR_UP, BRISKKEY_CURSOR_DOWN, E_BRISKUI_KEY_WHILE_SHOWN, 0),
+};
+// Its key hides the OSD itself first, by its bit above the sixteen of old.
+const ST_BRISKUI_KEY_CLAIM kSleepReopeningKeys[] = {
+    BriskKey(kSleepKey, E_BRISKUI_KEY_ALWAYS, 0, kSleepStatus),
+};
 
 class ExtraOsdTest : public ManagerTest {
 protected:
@@ -93,6 +109,8 @@
         keys.swap(sleep_->vKeys);
         return keys;
     }
+    // The OSDs shown when the sleep timer's last key reached it.
+    U32 StatusAtKey() { return BriskLockedCopy(sleep_->u32StatusAtKey); }
     U32 At(int x, int y) { return Pixel(manager_->GetSurface(), x, y); }
 
     std::vector<ST_BRISKUI_HANDLER_ROW> rows_;
@@ -180,4 +198,49 @@
     EXPECT_FALSE(manager_->QueryStatus(kSleepStatus));
 }
 
+// The OSDs a claim hides are gone when the key arrives, though the layout
+// keeps them; a claim that names none leaves them.
+TEST_F(ExtraOsdTest, AClaimHidesItsOsdsBeforeTheKeyArrives)
+{
+    Start(kSleepRow.Keys(kSleepClearingKeys), "u16StateMask = 0xFFFF\n");
+    const U32 kept = (U32)E_BRISKUI_OSD_STATUS_BASE | E_BRISKUI_OSD_STATUS_PIN_CODE | kSleepStatus;
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFFFFFF);
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_PIN_CODE, 0xFFFFFFFF);
+    ASSERT_TRUE(manager_->WaitIdle(5000));
+
+    // Hidden, it takes its key by the claim that hides nothing.
+    Key(kSleepKey);
+    EXPECT_EQ(StatusAtKey(), (U32)E_BRISKUI_OSD_STATUS_BASE | E_BRISKUI_OSD_STATUS_PIN_CODE |
+                                 E_BRISKUI_OSD_STATUS_WAIT_MESSAGE);
+    EXPECT_EQ(manager_->GetCurrentStatus(), kept | E_BRISKUI_OSD_STATUS_WAIT_MESSAGE);
+    EXPECT_EQ(At(650, 470), kWaitColour);
+
+    // Shown, by the one that hides the wait message and the input icon.
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_INPUT_SOURCE_ICON, 0xFFFFFFFF);
+    ASSERT_TRUE(manager_->WaitIdle(5000));
+    Key(kSleepKey);
+    EXPECT_EQ(StatusAtKey(), kept);
+    EXPECT_EQ(manager_->GetCurrentStatus(), kept);
+    EXPECT_EQ(At(650, 470), 0u);
+    EXPECT_EQ(At(400, 270), kPinPanelColour);
+
+    // The cursor keys' claim, of the same row, hides nothing.
+    manager_->EnableStatusMask(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE, 0xFFFFFFFF);
+    ASSERT_TRUE(manager_->WaitIdle(5000));
+    Key(BRISKKEY_CURSOR_DOWN);
+    EXPECT_EQ(StatusAtKey(), kept | E_BRISKUI_OSD_STATUS_WAIT_MESSAGE);
+    EXPECT_TRUE(manager_->QueryStatus(E_BRISKUI_OSD_STATUS_WAIT_MESSAGE));
+}
+
+TEST_F(ExtraOsdTest, AClaimMayHideAnOsdAboveTheSixteenBits)
+{
+    Start(kSleepRow.Keys(kSleepReopeningKeys), "u16StateMask = 0xFFFF\n");
+    for (int press = 0; press < 2; ++press) {
+        Key(kSleepKey);
+        EXPECT_EQ(StatusAtKey(), (U32)E_BRISKUI_OSD_STATUS_BASE);
+        EXPECT_EQ(manager_->GetCurrentStatus(), (U32)E_BRISKUI_OSD_STATUS_BASE | kSleepStatus);
+        EXPECT_EQ(At(400, 380), kSleepColour);
+    }
+}
+
 }   // namespace
